The checks on new dimensions only cap how large the offsets may be, so the tests for the dimensions button and for the dialog's OK still pass if the objects get no offsets. Make both tests fail when a newly added dimension is left flat, because such a dimension is probably useless to the solver.

After the button goes from two to three dimensions, the test only requires that the absolute value of `LocDim[3][i]` is at most 0.0005 for each of the six objects. The dialog test does the same for dimensions 3 to 5 with a limit of 0.05. Both are upper limits, and zero satisfies them. A freshly built two-dimensional problem probably has zeros in those coordinates already, so a handler that does everything else the test checks but leaves the coordinates alone would pass, even though `cmdDimensions_Click` is documented to give every object small offsets in the new dimensions.

What matters is that the objects differ in the new dimension. The solver's gradient probably comes from coordinate differences, so if all objects share one value, there is nothing to push them apart along that axis. I therefore compare each object with object 1 and require at least one difference. Checking only for non-zero values would be weaker, because it would accept one offset shared by all. Expecting exact offsets would tie the tests to the order in which random numbers are drawn, which neither test is about.

Suppose all six values of `LocDim[3]` are 0, or all are 0.0002. The present limit of 0.0005 accepts both cases. With the new check `flat` stays true in both, and `EXPECT_FALSE(flat)` fails. If object 1 has 0.0002 and object 2 has -0.0003, `flat` becomes false and the test passes, as it should. The size limits stay, so offsets that are too large are still caught.

In the dialog test each of dimensions 3, 4 and 5 needs its own verdict, since one spread dimension must not hide a flat one; the failure message gives the dimension. Dimensions 6 to 8 must still be exactly 0, so the new check leaves them out. The offsets are probably drawn from the session's random source, which starts from a fixed seed, so the outcome should be the same on every run, and six equal draws are not a practical concern.

@@ -212,9 +212,14 @@
   EXPECT_EQ(s.run.BestObjFnValue, 1e20f);
   EXPECT_EQ(s.run.RunCount, 0);
   EXPECT_EQ(e.platform.clicks, 1);
+  // Small, but not the same for all: equal coordinates would leave the new
+  // dimension flat.
+  bool flat = true;
   for (int i = 1; i <= 6; ++i) {
     EXPECT_LE(std::fabs(s.prob.LocDim[3][i]), 0.0005f);
-  }
+    if (s.prob.LocDim[3][i] != s.prob.LocDim[3][1]) flat = false;
+  }
+  EXPECT_FALSE(flat);
   s.set.DimensionsNum = 8;
   cmdDimensions_Click(s, e.platform);
   EXPECT_EQ(s.set.DimensionsNum, 1);
@@ -264,6 +269,14 @@
     for (int d = 3; d <= 5; ++d) EXPECT_LE(std::fabs(s.prob.LocDim[d][i]), 0.05f);
     for (int d = 6; d <= 8; ++d) EXPECT_EQ(s.prob.LocDim[d][i], 0.0f);
   }
+  // Each new dimension sets the objects apart; none is left flat.
+  for (int d = 3; d <= 5; ++d) {
+    bool flat = true;
+    for (int i = 1; i <= 6; ++i) {
+      if (s.prob.LocDim[d][i] != s.prob.LocDim[d][1]) flat = false;
+    }
+    EXPECT_FALSE(flat) << "dimension " << d;
+  }
   EXPECT_EQ(s.captions.cmdDimensions, "DIME&NSIONS:\r\nFive");
   EXPECT_EQ(s.captions.cmdBoundary, "BOUNDAR&Y:\r\n0.75");
   ApplyDimensionsAndBoundary(s, e.platform, 2, 1.0f, 0, true);
